An INI profile's RegIniPath can only be a path below the user folder or a fixed absolute path. Someone who writes `~/conf/app.ini` or `${XDG_DATA_HOME}/conf/app.ini` gets folders literally named `~` or `${XDG_DATA_HOME}` inside the configuration folder. One setting should work for different users and machines, so INI profiles should accept a leading `~/` or `~\` for the home folder and `${NAME}` for environment variables. A variable that is unset or empty should stay in the path as written. Registry and custom profiles, and INI paths without these forms, must keep their present file names.

For an INI profile, RelativeFileName knows two kinds of path. A path that starts with a backslash, or that is neither absolute nor contains a colon, is taken as a name below the user folder and comes back through QDir::cleanPath with forward slashes. An absolute path gives an empty relative name, and GetIniFileName then returns FRegIniPath as it stands. Neither route gives `~` or `${NAME}` any meaning, so both are ordinary characters of a folder name.

Take a user folder of `/home/u/.config`, a home folder of `/home/u` and a RegIniPath of `~/conf/app.ini`. The path is not absolute and has no colon, so the relative name is `~/conf/app.ini` and GetIniFileName gives `/home/u/.config/~/conf/app.ini`. With `${XDG_DATA_HOME}/conf\app.ini` and that variable set to `/srv/data`, the result is `/home/u/.config/${XDG_DATA_HOME}/conf/app.ini`. Neither is a plausible wish, and nothing in these functions signals a mistake.

The expansion has to happen inside RelativeFileName, before the absolute-path check, because only the expanded text shows which kind of path it is. Once `~/conf/app.ini` has become `/home/u/conf/app.ini`, the existing check classifies it as absolute and returns the empty name. A variable that holds a plain folder name stays relative: `${SITE}/app.ini` with SITE set to `north` becomes `north/app.ini`. MachineFileName starts from the same relative name, so the machine-wide file is then looked for under the expanded name too. Expanding only in GetIniFileName would let the user's file and the machine-wide file drift apart.

GetIniFileName still needs its own step, because an empty relative name makes it go back to FRegIniPath, which holds the unexpanded text. It therefore expands FRegIniPath again and compares the result with the original. If they are equal, it returns the path exactly as written, including any surrounding blanks, as it does today. If they differ, it trims the path, turns backslashes into slashes and cleans it. Without that conversion, `${XDG_DATA_HOME}\app.ini` would give `/srv/data\app.ini`, which on Linux is a file with a backslash in its name. With it, the two earlier examples give `/home/u/conf/app.ini` and `/srv/data/conf/app.ini`.

An unset or empty variable needs a decision. Dropping it would turn `${NOPE}/app.ini` into `/app.ini`, a file in the root folder, which is worse than an odd folder name. Raising an error from GetIniFileName would reach further than profile reads and writes, because the document code passes its result straight to the creation of a password store. I leave the placeholder in the text, so such a path gives the same name as today and the unresolved variable can be read in it.

The tilde counts only at the start of the trimmed path and only when a slash or backslash follows. `~backup.ini` and a short Windows folder name such as `PROGRA~1` in the middle of a path are therefore untouched. The leading backslash that already marks a path below the user folder also serves as an escape: `\~/conf/app.ini` does not begin with the tilde, so it still means a folder called `~` inside the user folder. A profile that really uses such a folder can keep it that way.

The variables are replaced in one pass over the original text, copying the pieces between matches. Repeated replacement in the same string would also expand placeholders that come out of a variable's value, and could go on without end if a value mentions itself. Each value passes through QDir::fromNativeSeparators. On Windows, a value that starts with backslashes, such as a network share, must not be mistaken for the single-backslash mark that RelativeFileName tests next.

The other two storage kinds stay out of this. In RelativeFileName the registry branch returns before the expansion, so a key path keeps its characters. GetIniFileName returns a custom profile's text before it asks for a relative name, and since that text is meant for the handler, interpreting it here would be wrong.

A home or absolute path has no relative name, so MachineFileName returns an empty string for it, as it already does for absolute paths. That is sensible, because such a file has no counterpart under the machine folders, and I want a comment to say so. Copying machine-wide sections probably becomes a no-op for these profiles, which still has to be checked in the code that uses the name.

A test should set a variable with qputenv, and pin down the home form with both separators, an absolute and a relative variable value, and an unset variable that leaves the name unchanged. It should also check that a registry profile whose key path contains `${NAME}` keeps its file name, and that a plain absolute path comes back character for character. The escaped `\~/conf/app.ini` deserves a case too, since it depends on the expansion ignoring a path that starts with a backslash.

@@ -3,7 +3,9 @@
  * for one operation at a time. Reads and writes go through CreateIniFile, which takes its path
  * from GetIniFileName or its store from the handler. RelativeFileName gives the user's file and
  * the machine-wide file the same name under different folders. The section writers clear the
- * section, write the new entries and then call UpdateFile.
+ * section, write the new entries and then call UpdateFile. The path of an INI profile may start
+ * with "~/" for the home folder and hold environment variables as "${NAME}"; both are expanded
+ * each time the file name is asked for, and RegIniPath itself keeps the text as written.
  */
 #include "ui/settings/appprofile.h"
 
@@ -31,6 +33,39 @@
 QString ProgramBaseName()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// Path with each "${NAME}" replaced by the environment variable of that name. A variable that is
+// unset or empty stays as written, so that "${NAME}/app.ini" never turns into "/app.ini".
+QString ExpandVariables(const QString &Path)
+{
+    static const QRegularExpression variable(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    // One pass over Path: a "${...}" inside a variable's value is not expanded again.
+    QString result;
+    qsizetype last = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(Path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        result += Path.mid(last, match.capturedStart() - last);
+        // With "/" a value such as "\\server\share" is not taken for a path below the user folder.
+        result += value.isEmpty() ? match.captured() : QDir::fromNativeSeparators(value);
+        last = match.capturedEnd();
+    }
+    result += Path.mid(last);
+    return result;
+}
+
+// The path of an INI profile with its variables and a leading "~/" or "~\" expanded. A path
+// without them comes back unchanged, blanks at its ends included.
+QString ExpandIniPath(const QString &Path)
+{
+    const QString path = ExpandVariables(Path);
+    const QString bare = path.trimmed();
+    if (bare.startsWith(QStringLiteral("~/")) || bare.startsWith(QStringLiteral("~\\")))
+        return QDir::homePath() + bare.mid(1);
+    return path;
 }
 
 } // namespace
@@ -83,6 +118,9 @@
     }
     if (path.isEmpty())
         return ProgramBaseName() + QStringLiteral(".ini");
+    // Expanded first, because only the result shows whether the path is absolute. "\~\app.ini"
+    // is not expanded and still names a folder "~" below the user folder.
+    path = ExpandIniPath(path);
     // One leading backslash marks a path below the user folder: "\conf\app.ini" becomes
     // "conf/app.ini". This must be tested before the absolute-path check.
     if (path.startsWith(u'\\'))
@@ -97,14 +135,24 @@
     if (FStoreIn == psCustom)
         return FRegIniPath;
     const QString relative = RelativeFileName();
-    // For an INI profile an empty relative name means an absolute path, which is used as written.
-    if (relative.isEmpty())
-        return FStoreIn == psIniFile ? FRegIniPath : QString();
+    if (relative.isEmpty()) {
+        if (FStoreIn != psIniFile)
+            return QString();
+        // For an INI profile an empty relative name means an absolute path. It is used as written
+        // unless something in it was expanded; then "\" separates folders as in a relative path.
+        QString path = ExpandIniPath(FRegIniPath);
+        if (path == FRegIniPath)
+            return path;
+        path = path.trimmed();
+        return QDir::cleanPath(path.replace(u'\\', u'/'));
+    }
     return QDir(FUserFolder).filePath(relative);
 }
 
 QString TDovAppProfile::MachineFileName() const
 {
+    // A file in the home folder or at another absolute path has no relative name and therefore no
+    // machine-wide counterpart.
     const QString relative = RelativeFileName();
     if (relative.isEmpty())
         return QString();
